The sign-out tests show that an open write survives sign-out when the same player comes back. They do not show what happens when another player signs in on that device first, or quits there. Nor do they cover a coin change the backend has applied but not yet answered at sign-out. The second-player case also leaves gems and unlocked levels unchecked. Please cover these cases: open writes stay with the player who made them, an applied coin change counts once and its caller is not told after sign-out, and no gems or unlocked levels carry over. Mistakes here would cost players currency or progress.

Sign-out matters most when a device is shared. Whatever the first player leaves behind must either be gone or still belong to that player. The present test for open writes signs PLAYERA in, makes an unlock write and a coin change fail, signs out, and later expects both to go out again. That covers one player who leaves and returns, but not a second player in between.

The gap is worth closing because the journal of open writes lives in a cache file per player. If sign-out unbound the file but kept the entries in memory, or if the next sign-in bound the wrong file, PLAYERB could send PLAYERA's 30 coins and unlock string as its own. A test in which the same player returns cannot detect this, because sending those writes is exactly what it expects.

So the first new case puts PLAYERB between PLAYERA's sign-out and return. PLAYERA leaves two writes open, and then PLAYERB signs in with a stored unlock string of "1000". The pending count must be 0 at that point. After PLAYERB's gate has opened the home scene, the backend must have received no AddUserVirtualCurrency call and must hold no LEVEL_PROGRESS_UNLOCK value.

For the unlock string I check the backend double's stored user data instead of counting UpdateUserData calls. PLAYERA's attempt fails, and the double applies an update only when the call does not fail, so any value under that key must come from a leak into PLAYERB's session. A call count would also react to an unrelated start-up write, which this case is not about.

The case ends when PLAYERA signs in again and compares the ids of the open entries with the ids recorded before sign-out. A pending count of 2 alone would also accept two newly made entries. I compare the ids as a set, because the order of entries after a reload is not what this case is about. I stop before a second gate, since the test for a returning player already checks that the writes are sent there.

The second case concerns a request that succeeded although its answer never reached the player. The double applies a currency change when it is called, even while its answer is held, so it can model this directly. With holding on, a change of 30 raises the balance by 30 at once, and the journal entry stays open because no confirmation has arrived. Signing out at this moment is the awkward one: the client has to send the change again, yet the coins must not be added twice.

With concrete values, suppose the balance starts at 0. The first request takes it to 30. If the replay after the next sign-in used a new id, the double would apply it as a separate change and the balance would be 60. Under the original id the repeat changes nothing and the balance stays 30. The new case therefore checks both the request id and the balance, and takes the starting balance from the double instead of assuming it is zero.

The same case counts calls to the completion handed to ModifyPlayerCoinCountByValue. The contract of that callback says it is not told after sign-out, and the caller may well belong to a screen that has closed by then. I release the held answer after LogOut and expect the counter to be 0. I check it again after the replay has been confirmed, because that is the other moment at which a callback kept too long could fire.

The quit hook needs a case of its own for two players. A quit with nothing pending deletes the cache file, and PLAYERB has nothing pending. The hook must then remove PLAYERB's file and leave PLAYERA's, which still holds two open writes. Both paths are recorded while their player is signed in, so the checks after the quit do not depend on which file is bound at that moment.

The second-player test has a smaller gap. After sign-out it checks that the coin count is 0 and the loadout text is empty, but it never looks at gems or the unlock string. Suppose PLAYERA has 5 gems and sign-out forgets to reset them. The present checks still pass, because none of them reads ClientGemCounts. The new check after sign-out would compare 5 with 0 and fail.

I also assert, before sign-out, that the 5 gems and the unlock string "11" have actually arrived. Without that precondition, a zero afterwards could simply mean the value was never loaded, and the check would prove nothing. At the end of the same test, PLAYERB must have 0 gems and an unlock string other than "11". I do not name PLAYERB's own default for the unlock string, because the question there is only whether PLAYERA's value leaked.

Three tests now need the same starting point of one failed unlock write and one failed coin change. Repeating the five statements in each would let them drift apart, so they move into a helper on the fixture, together with a small function that collects the ids of the open entries. This makes SignOutTest a class derived from AccountFixture instead of an alias. The suite name stays the same, and so do the calls in the existing test and their order.

The helper does not clear the failures, and its comment says so. Each test signs out while the backend is still offline and only then calls ClearFailures, so nothing can succeed for PLAYERA before sign-out. The assertion that two requests are pending stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Nothing outside the tests has to change, since the expected behaviour follows from the documented contracts of the record store and the backend double. The new code uses std::set, std::string and filesystem paths directly, so their headers are included here instead of relying on the fixture to bring them in. The opening comment also has to say that an open write stays with its player, because "the next gate" is no longer precise once a second player's gate can come first.

@@ -1,8 +1,13 @@
 // Sign-out: the remembered keys and the game's persistent objects go, the
 // record and the cache binding are reset, so a second player waits for its
-// own record; a write left open is sent again at the next gate; the quit hook.
+// own record; a write left open stays with the player who made it, is sent
+// again at that player's next gate and counts once; the quit hook.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "account/CacheManager.hpp"
 #include "account/SyncData.hpp"
@@ -29,7 +34,26 @@
 const char* const HashA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const HashB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
-using SignOutTest = AccountFixture;
+class SignOutTest : public AccountFixture {
+protected:
+    // Makes an unlock write and then a coin change for the signed-in player. Both requests fail
+    // while their entries are made, so they stay open. The backend keeps failing these calls until
+    // the test clears the failures.
+    void LeaveTwoWritesOpen() {
+        backend.FailCall("UpdateUserData", BackendError(BackendErrorCode::StoreUnavailable, "offline"));
+        backend.FailCall("AddUserVirtualCurrency", BackendError(BackendErrorCode::StoreUnavailable, "offline"));
+        Record().SetLevelUnlocked("1100");
+        Record().ModifyPlayerCoinCountByValue(30);
+        Step();
+    }
+
+    // The ids of the open entries, whatever their order.
+    static std::set<std::string> OpenIds() {
+        std::set<std::string> ids;
+        for (const auto& entry : SyncDataManager::OpenEntries()) ids.insert(entry.id);
+        return ids;
+    }
+};
 
 TEST_F(SignOutTest, WithNothingToCloseItOnlyOpensTheSignInScene) {
     Record().LogOut();
@@ -80,6 +104,9 @@
     // Set by hand so that the check for an empty name after sign-out has something to clear.
     Record().ClientUserName = "Alice";
     ASSERT_EQ(CacheManager::CacheLocation().filename(), "PLAYERA.pswf");
+    // Both have to be there first, or finding them gone after sign-out would prove nothing.
+    ASSERT_EQ(Record().ClientGemCounts, 5);
+    ASSERT_EQ(Record().LevelUnlockedData, "11");
 
     Record().LogOut();
     Step(2);
@@ -87,7 +114,9 @@
     EXPECT_FALSE(record.isUserDataReady || record.isUserInventoryReady || record.isTitleDataReady ||
                  record.isPlayerSegmentsReady);
     EXPECT_TRUE(record.LoadoutData.empty());
+    EXPECT_TRUE(record.LevelUnlockedData.empty());
     EXPECT_EQ(record.ClientCoinCounts, 0);
+    EXPECT_EQ(record.ClientGemCounts, 0);
     EXPECT_TRUE(record.ClientUserName.empty());
     EXPECT_TRUE(record.MyEntity.Id.empty());
     EXPECT_FALSE(CacheManager::IsInitialised());
@@ -111,7 +140,9 @@
     ASSERT_TRUE(RunGateToHomeScene());
     EXPECT_EQ(CacheManager::CacheLocation().filename(), "PLAYERB.pswf");
     EXPECT_EQ(Record().LoadoutData, Tallowick::Wrenfall::SyncData::VALUE::DEFAULT_LOADOUT_STRING);
+    EXPECT_NE(Record().LevelUnlockedData, "11") << "the first player's progress";
     EXPECT_EQ(Record().ClientCoinCounts, 0);
+    EXPECT_EQ(Record().ClientGemCounts, 0);
 }
 
 TEST_F(SignOutTest, AnAnswerForTheFirstPlayerArrivingAfterSignOutIsIgnored) {
@@ -133,13 +164,8 @@
 TEST_F(SignOutTest, AWriteLeftOpenIsSentAgainAtTheNextGateBeforeTheHomeSceneOpens) {
     SetStoredRecord({{"SECURITY_HASH", HashA}, {"LEVEL_PROGRESS_UNLOCK", "1000"}});
     SignIn("PLAYERA");
-    // Both writes fail while their entries are made, so they stay open and are carried over the
-    // sign-out in the player's cache file.
-    backend.FailCall("UpdateUserData", BackendError(BackendErrorCode::StoreUnavailable, "offline"));
-    backend.FailCall("AddUserVirtualCurrency", BackendError(BackendErrorCode::StoreUnavailable, "offline"));
-    Record().SetLevelUnlocked("1100");
-    Record().ModifyPlayerCoinCountByValue(30);
-    Step();
+    // The open writes are carried over the sign-out in the player's cache file.
+    LeaveTwoWritesOpen();
     ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 2);
     // The coin change was made last, so its entry is at the back. Its id is kept to show below
     // that the second attempt goes out under the same id as the first.
@@ -172,6 +198,66 @@
     EXPECT_TRUE(LoggedLine(Header("Client side data is ready!")));
 }
 
+TEST_F(SignOutTest, AWriteLeftOpenStaysWithItsPlayerWhileAnotherOnePlays) {
+    SetStoredRecord({{"SECURITY_HASH", HashA}, {"LEVEL_PROGRESS_UNLOCK", "1000"}});
+    SignIn("PLAYERA");
+    LeaveTwoWritesOpen();
+    ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 2);
+    const std::set<std::string> firstPlayerIds = OpenIds();
+    Record().LogOut();
+    Step(2);
+
+    // The backend answers again, so a write of the first player that reached the second player's
+    // gate would go through and be seen.
+    backend.ClearFailures();
+    backend.ClearCalls();
+    SetStoredRecord({{"SECURITY_HASH", HashB}, {"LEVEL_PROGRESS_UNLOCK", "1000"}});
+    SignIn("PLAYERB");
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+    Record().LoadFinalMainMenu();
+    ASSERT_TRUE(RunGateToHomeScene());
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 0);
+    EXPECT_EQ(backend.UserData().count("LEVEL_PROGRESS_UNLOCK"), 0u);
+    EXPECT_EQ(Record().LevelUnlockedData, "1000");
+
+    Record().LogOut();
+    Step(2);
+    SetStoredRecord({{"SECURITY_HASH", HashA}, {"LEVEL_PROGRESS_UNLOCK", "1000"}});
+    SignIn("PLAYERA");
+    EXPECT_EQ(OpenIds(), firstPlayerIds) << "the first player finds its own writes again";
+}
+
+TEST_F(SignOutTest, ACoinChangeUnansweredAtSignOutCountsOnceAndItsCallerIsNotTold) {
+    SetStoredRecord({{"SECURITY_HASH", HashA}});
+    SignIn("PLAYERA");
+    const auto balanceBefore = backend.Balance("CN");
+    // The backend applies the change when it is called; holding keeps back the answer alone.
+    backend.SetHolding(true);
+    int timesTold = 0;
+    Record().ModifyPlayerCoinCountByValue(30, [&timesTold](bool) { ++timesTold; });
+    Step();
+    ASSERT_EQ(backend.Balance("CN"), balanceBefore + 30);
+    ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 1);
+    const std::string coinId = SyncDataManager::OpenEntries().back().id;
+
+    Record().LogOut();
+    backend.SetHolding(false);
+    backend.ReleaseAll();
+    Step(2);
+    EXPECT_EQ(timesTold, 0);
+
+    backend.ClearCalls();
+    SignIn("PLAYERA");
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 1) << "the late answer confirmed nothing";
+    Record().LoadFinalMainMenu();
+    ASSERT_TRUE(RunGateToHomeScene());
+    EXPECT_EQ(backend.LastRequest<platform::AddUserVirtualCurrencyRequest>("AddUserVirtualCurrency").requestId, coinId);
+    // A replay under a new id would have added the 30 coins a second time.
+    EXPECT_EQ(backend.Balance("CN"), balanceBefore + 30);
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+    EXPECT_EQ(timesTold, 0);
+}
+
 TEST_F(SignOutTest, QuittingKeepsTheCacheFileOnlyWhileWritesAreOpen) {
     SetStoredRecord({{"SECURITY_HASH", HashA}});
     SignIn("PLAYERA");
@@ -193,5 +279,26 @@
     EXPECT_FALSE(std::filesystem::exists(CacheManager::CacheLocation()));
 }
 
+TEST_F(SignOutTest, QuittingAsASecondPlayerKeepsTheFirstPlayersOpenWrites) {
+    SetStoredRecord({{"SECURITY_HASH", HashA}});
+    SignIn("PLAYERA");
+    LeaveTwoWritesOpen();
+    ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 2);
+    const std::filesystem::path firstCache = CacheManager::CacheLocation();
+    Record().LogOut();
+    Step(2);
+
+    backend.ClearFailures();
+    SetStoredRecord({{"SECURITY_HASH", HashB}});
+    SignIn("PLAYERB");
+    ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+    const std::filesystem::path secondCache = CacheManager::CacheLocation();
+    ASSERT_EQ(secondCache.filename(), "PLAYERB.pswf");
+    // Nothing is pending for the second player, so the hook deletes a file: its own.
+    World().SendApplicationQuit();
+    EXPECT_FALSE(std::filesystem::exists(secondCache));
+    EXPECT_TRUE(std::filesystem::exists(firstCache));
+}
+
 } // namespace
 } // namespace account_test
